A transport opened by qas_open_transport carries its peer's address in the record's remote bytes, but its own side is missing: local and local_length are never filled in, although the socket is already bound to a port by then. Code that holds only the netsnmp_transport cannot tell which local port the session's requests leave from. Please fill in the local address for IPv4, IPv6 and IPX, in the same encoding as the remote one. If the bound address cannot be determined, the transport should still open, with the local fields left empty. Running out of memory should fail the open.

The record that qas_open_transport builds describes only one end of the conversation. It allocates t->remote, copies the peer's address bytes into it, appends the port with the high byte first and sets t->remote_length. Nothing does the same for t->local and t->local_length. The free_record function confirms this, because it frees remote, data and the record itself and has no local block to think about.

The missing information exists by the end of the function. Once the socket is created, it is bound to the wildcard address of its type on a free local port, and IDataGramSocket offers get_local_address for exactly that endpoint. So the cause is only that nobody asks the socket. The port matters most here, since it is what ties a session to the datagrams seen on the network. The address part will normally be the wildcard.

I want the local bytes in the same encoding as the remote bytes, because a reader of the record should need one decoder for both. That encoding is the address in network order followed by two port bytes. The local endpoint has the same address type as the peer, so row.remote_length is the right length for both blocks. I do not need another column in DomainRow.

The code that writes this encoding currently sits inline in qas_open_transport and is tied to the remote block. I move it into make_endpoint_bytes, which allocates the block, copies the address and writes the port. The remote block then comes from one call at the place where malloc stands today. The existing check on t->data and t->remote still catches a failed allocation, and port 161 still gives 0x00 and 0xA1.

Getting the local address bytes is the less obvious half. The socket returns an IQarNetworkAddress, which exposes a text, a type and a port, but no raw bytes. The formatter already meets the same problem for IPX: it builds "ipx:text/port" and passes it to qas_parse_peer_name, whose QasPeerName result has the bytes. I generalise that step into parse_address_text, which writes the peer name in the form that each of the three address types uses.

One alternative is to write zeros for the address, since the socket is bound to the wildcard, and take only the port from the socket. That is shorter, but it repeats a decision that belongs to the socket class, and it would silently become wrong if a socket were ever bound to a specific interface. Another alternative is to call getsockname on the native handle. That would bring platform socket structures into a file that otherwise works through the interface.

The IPX branch of transport_fmtaddr switches to the shared helper, so the "ipx:" form is written in one place. For the text "00000001:00a0b0c0d0e0" and port 36879, both the present expression and the helper pass "ipx:00000001:00a0b0c0d0e0/36879" to the parser. The printed line is therefore the same, and a refused text still prints "IPX: unknown". I deliberately leave the local endpoint out of the formatted line, because other code may compare that text.

Take an IPv4 peer on port 161 and a socket that receives local port 50000. Today the remote block ends in 0x00 0xA1, while local gets no value at all. With the change, get_local_address should yield the text "0.0.0.0" and port 50000, so the parser receives "0.0.0.0:50000". The local block becomes 00 00 00 00 C3 50, and local_length is 6.

For IPv6 with the same local port, the text is probably "::", and the helper brackets it as "udp6:[::]:50000". The brackets are necessary because the address itself contains colons. The result is sixteen zero bytes followed by C3 50, so local_length is 18. I take the port from the address object and not from the parsed name, so a default port chosen by the parser can never end up in the record.

There are cases in which the local endpoint is simply not known: no address object, no text, an empty text, port 0, or a text that the parser refuses. The network address interface uses port 0 for "any, or none given", so storing it would look like an answer when it is not one. In all of these cases record_local_address returns kOk and leaves both local fields untouched. The transport can send and receive perfectly well without them, so refusing to open it would turn a descriptive detail into a failure.

Memory is different. If the local block cannot be allocated, I return kErrNoMemory, just as a failed allocation of the data or remote block already does. The call runs only while status is kOk and stands directly before the final status check, so the failure goes through the existing path that calls free_record and returns the status. It also runs after the handle range check, so a socket with an unusable handle never gets that far.

Ownership needs one matching change. free_record has to free t->local as well, and since free accepts a null pointer, the half-allocated record needs no special treatment. Closing the transport leaves the local bytes allocated, as it does the remote bytes, so I extend that comment. After a successful open, the library disposes of the record. I expect netsnmp_transport_free to free local together with remote, but that should be confirmed against the library version in use.

The address returned by get_local_address is borrowed, according to the socket's interface, so record_local_address must not release it. It only reads the text and the port while the socket is alive, and then copies the bytes into its own malloc'd block. The text is turned into a std::string for the parser, so no pointer into the address object survives the call. The block therefore stays valid after the close function releases the socket.

A test should open a transport to a loopback peer, check that local_length is 6, and send one datagram. The source port that the peer sees must equal the last two local bytes, read with the high byte first. An IPv6 case should expect a length of 18 where the machine supports it. It is also worth pinning that the remote bytes keep their present values, and that the local bytes are still readable after f_close.

@@ -1,7 +1,8 @@
 /*
  * Builds Net-SNMP transport records whose send, receive, close and address-format functions run on
  * a system datagram socket. qas_open_transport parses the peer name, fills the record's domain and
- * remote bytes from a DomainRow, and creates the peer address and the socket. The record's data is
+ * remote bytes from a DomainRow, creates the peer address and the socket, and stores the address
+ * that the socket is bound to as the record's local bytes. The record's data is
  * a QasTransportData marked with a magic, which qas_transport_data checks before any function uses
  * it. The broadcast and read-timeout setters change that data, and transport_recv uses up a set
  * time-out with one read.
@@ -39,8 +40,8 @@
   data->socket = nullptr;
 }
 
-// Only the parts are released; the record, its data and remote bytes stay allocated for
-// free_record or the library to free.
+// Only the parts are released; the record, its data and its local and remote bytes stay allocated
+// for free_record or the library to free.
 int transport_close(netsnmp_transport* t) {
   if (t == nullptr) return 0;
   if (QasTransportData* data = qas_transport_data(t)) release_parts(data);
@@ -107,6 +108,22 @@
   // A zero-length datagram is flagged as empty too.
   if (received == 0) t->flags |= NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
   return received;
+}
+
+// An address object gives its address as text only. This parses the text again to get the bytes,
+// written as the peer name of its type: "text:port" for IPv4, "udp6:[text]:port" for IPv6 and
+// "ipx:text/port" for IPX. Returns the status of qas_parse_peer_name.
+int parse_address_text(const std::string& text, AddressType type, uint16_t port,
+                       QasPeerName* out) {
+  std::string number = std::to_string(port);
+  std::string name;
+  switch (type) {
+    case kAddressIPv4: name = text + ":" + number; break;
+    case kAddressIPv6: name = "udp6:[" + text + "]:" + number; break;
+    case kAddressIPX: name = "ipx:" + text + "/" + number; break;
+    default: return kErrNotSupported;
+  }
+  return qas_parse_peer_name(name.c_str(), out);
 }
 
 // Describes the sender from the opaque block when there is a valid one, else the transport's peer.
@@ -136,9 +153,9 @@
       std::snprintf(line, sizeof line, "UDP/IPv6: [%s]:%u", text.c_str(), port);
       break;
     case kAddressIPX:
-      // An IPX sender is parsed again as "ipx:text/port" to get its bytes. A text that
-      // qas_parse_peer_name refuses prints as "IPX: unknown".
-      if (qas_parse_peer_name(("ipx:" + text + "/" + std::to_string(port)).c_str(), &ipx) == kOk) {
+      // An IPX sender is printed from its bytes, which come from parsing its text again. A text
+      // that parse_address_text refuses prints as "IPX: unknown".
+      if (parse_address_text(text, type, port, &ipx) == kOk) {
         const uint8_t* b = ipx.bytes;
         std::snprintf(line, sizeof line, "IPX: %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X/%hu", b[0],
                       b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], port);
@@ -173,12 +190,44 @@
   }
 }
 
-// Closes first, so the socket and peer are released, then frees the remote bytes, the data and the
-// record. free of a null pointer does nothing, which the path for a half-allocated record relies
-// on.
+// A new block (malloc) in the encoding of the record's local and remote bytes, or null when memory
+// runs out. `length` counts the address bytes and the two port bytes. The port follows the
+// address, high byte first: port 161 gives the bytes 0x00 and 0xA1.
+void* make_endpoint_bytes(const uint8_t* address, uint16_t port, int length) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+  if (bytes == nullptr) return nullptr;
+  int address_length = length - 2;
+  std::memcpy(bytes, address, static_cast<size_t>(address_length));
+  bytes[address_length] = static_cast<uint8_t>(port >> 8);
+  bytes[address_length + 1] = static_cast<uint8_t>(port);
+  return bytes;
+}
+
+// Stores the address that the socket is bound to as the record's local bytes, which are as long as
+// the remote ones. The transport works without them, so an address that is not known or cannot be
+// parsed leaves the local fields empty and is no error; only a lack of memory is.
+int record_local_address(netsnmp_transport* t, IDataGramSocket* socket, const DomainRow& row) {
+  IQarNetworkAddress* bound = socket->get_local_address();  // borrowed, so not released here
+  if (bound == nullptr) return kOk;
+  const char* text = bound->get_text();
+  uint16_t port = bound->get_port();
+  if (text == nullptr || *text == '\0' || port == 0) return kOk;
+
+  QasPeerName local;
+  if (parse_address_text(text, row.type, port, &local) != kOk) return kOk;
+  t->local = make_endpoint_bytes(local.bytes, port, row.remote_length);
+  if (t->local == nullptr) return kErrNoMemory;
+  t->local_length = row.remote_length;
+  return kOk;
+}
+
+// Closes first, so the socket and peer are released, then frees the local and remote bytes, the
+// data and the record. free of a null pointer does nothing, which the path for a half-allocated
+// record relies on.
 void free_record(netsnmp_transport* t) {
   if (t == nullptr) return;
   transport_close(t);
+  std::free(t->local);
   std::free(t->remote);
   std::free(t->data);
   std::free(t);
@@ -223,7 +272,7 @@
   if (t == nullptr) return kErrNoMemory;
   t->sock = -1;
   t->data = std::calloc(1, sizeof(QasTransportData));
-  t->remote = std::malloc(static_cast<size_t>(row.remote_length));
+  t->remote = make_endpoint_bytes(peer.bytes, peer.port, row.remote_length);
   if (t->data == nullptr || t->remote == nullptr) {
     free_record(t);
     return kErrNoMemory;
@@ -236,12 +285,6 @@
 
   t->domain = row.domain;
   t->domain_length = row.domain_length;
-  // The port follows the address, high byte first: port 161 gives the bytes 0x00 and 0xA1.
-  int address_length = row.remote_length - 2;
-  auto* remote = static_cast<uint8_t*>(t->remote);
-  std::memcpy(remote, peer.bytes, static_cast<size_t>(address_length));
-  remote[address_length] = static_cast<uint8_t>(peer.port >> 8);
-  remote[address_length + 1] = static_cast<uint8_t>(peer.port);
   t->remote_length = row.remote_length;
   t->msgMaxSize = row.msg_max_size;
   t->f_recv = transport_recv;
@@ -261,6 +304,8 @@
     if (handle > static_cast<uint64_t>(INT_MAX)) status = kErrSocketCreate;
     t->sock = static_cast<int>(handle);
   }
+  // The local port is known only now that the socket is bound.
+  if (status == kOk) status = record_local_address(t, data->socket, row);
   if (status != kOk) {
     free_record(t);
     return status;
